The tests for loading a save made while an event's message or choice is open use only events that open with that message or question. For such an event, starting over looks the same as carrying on from where the save was made, so the promise that the event runs again from its start goes unchecked.

Please cover saves made further into an event: at a second message, and inside the branch of an answer already given. Also cover a choice asked by the map's own event, saved with the cursor moved. Keep the existing checks.

The comment at the top of this test file makes a specific promise: after the load the map is set up again, the event runs again from its start, and closing the message or choosing goes on with the commands after it. The two existing tests check that the message or question returns and that the event then finishes. Neither of them checks the words "from its start".

The cause is the shape of the events. Greeting is a single message, and Question puts its question before everything else. In both cases the text on screen at the save is also the first thing the event shows. An interpreter that resumed at the open message and one that restarted the whole list would therefore look identical to these tests.

The greeting makes this concrete. At the save, text_lines is "Welcome back.", and after the load the test expects "Welcome back." again. Both behaviours give that value. If the event has a second message, "Stay a while.", and the save is made while that one is open, the behaviours separate. Resuming in place would show "Stay a while.", while starting over shows "Welcome back.". Only the second result matches the comment.

So the first thing I need is an event with two messages. TwoMessages extends Greeting with a switch command and the second text. The switch between the messages has its own job. It is on when the save is made, and after the load it must still be on even though the event is back at a point before the command that turned it on. That pins the less obvious half of the behaviour: the event's position is lost, but the state it has already changed is kept.

The same gap exists for choices. In the parallel test the question is still open at the save, so nothing shows what happens to an answer given earlier. QuestionWithReply places a message inside the left branch, right after the left switch. The test answers Left, saves while "Left it is." is open, and loads. The question should come back, with kLeftSwitch still on and kRightSwitch off. Answering Right then turns the right switch on as well, so a player ends up with the effects of both branches. That follows from starting over with kept state, and it is worth having on record for whoever writes events.

I build QuestionWithReply by inserting two commands into Question at index 5. That position is after the text pair, the choice command, the first answer's marker and its switch, and before the second answer's marker. The new commands have indent 1 like the branch's switch, so they belong to the left answer. The alternative is to write out a second full question list, but then its texts and answers could drift from the first one. The cost of the index is that anyone who reorders Question must look at this function too, and the comment says where the message belongs.

The third case is a choice asked by an event on the map's own interpreter. Today the choice test uses only the parallel trigger, and it always answers Right by pressing Down and then Enter. The left branch is never taken after a load. In the new test I press Down before the save, so the cursor is on Right, then load and press only Enter. The existing test already shows that Down followed by Enter picks Right after a load, so the cursor starts on the first answer. Enter alone must therefore pick Left.

That case separates two outcomes clearly. If the cursor's place survived the load, Enter would turn kRightSwitch on. With the question asked afresh, kLeftSwitch is on and kRightSwitch is off. I check both, because checking only the left one would miss an event that ran through both branches.

Saving needs some care. The first test shows that save_auto and save_temp refuse while the map's event runs, and it then writes the slot directly with save_new. Two of my cases need the same direct write, so I move that call into SavePastTheRule and have the first test use it too. The refusal checks stay in the first test, where the rule is the subject. The case in the answer's branch uses the parallel trigger, where the map's own interpreter is idle, so it can go through save_auto just as the existing parallel test does.

The new tests also repeat a few steps: wait for input and compare the lines, press Enter and give the event some updates, and check that the event finished. ExpectShown, Confirm and ExpectEventDone hold these. Confirm uses the same Enter press and five further updates that the first test uses before it reads the done switch, so the timing is not a new guess. ExpectEventDone checks the done switch, the idle map interpreter and a message model that is no longer busy.

Timing between the two messages deserves a thought. After Confirm the first message is closed and the second may still be typing, or may already be waiting. ExpectShown calls UntilInput first, which returns as soon as the window pauses or has choices active, and then steps twelve more updates, because the window ignores input just after typing. Either state is therefore handled before the next key goes in.

I also give the triggers 3 and 4 names. With two tests the bare numbers were tolerable, since the comments nearby explained them. With five tests, which interpreter runs the event decides which way of saving is possible, so kAutorun and kParallel make each set-up line readable. The values are the same, so the existing tests build the same events.

In the existing parallel test I add one check after the load: the done switch is still off while the question is open. The greeting test already checks this before Enter. Without it the choice test could not tell an event that waits for the answer from one that had already run to its end.

What I rely on without a check here is that switches are stored in the slot file like the marked variable, which LoadBack already shows being put back, and that a page refresh caused by an unrelated switch leaves a running parallel event alone. Both are probably true, since events that turn on switches in the middle of their lists are ordinary content. If either were false, the new tests would fail at the switch check or at the reply's text, which is where I would want to learn about it.

@@ -1,6 +1,7 @@
 // A game saved while an event's message or choice is open, loaded back through the real load:
 // the map is set up again, the event runs again from its start and shows its message again, and
-// closing it (or choosing) goes on with the commands after it.
+// closing it (or choosing) goes on with the commands after it. An event saved further on, at a later
+// message or in an answer's branch, starts over as well, while the switches it had turned on stay on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
 constexpr int32_t kDoneSwitch = 50;
 constexpr int32_t kLeftSwitch = 51;
 constexpr int32_t kRightSwitch = 52;
+// Turned on by the command between the two messages of TwoMessages.
+constexpr int32_t kBetweenSwitch = 53;
+// Page triggers: run by the map's own interpreter, or beside it by the event's.
+constexpr int32_t kAutorun = 3;
+constexpr int32_t kParallel = 4;
 // Changed after the save: the load puts it back.
 constexpr int32_t kMarkVariable = 60;
 
@@ -59,6 +65,14 @@
           Cmd(401, 0, {std::string("Welcome back.")})};
 }
 
+std::vector<RPG::EventCommand> TwoMessages() {
+  std::vector<RPG::EventCommand> list = Greeting();
+  list.push_back(SwitchOn(kBetweenSwitch, 0));
+  list.push_back(Cmd(101, 0, {std::string(), int32_t{0}, int32_t{0}, int32_t{2}}));
+  list.push_back(Cmd(401, 0, {std::string("Stay a while.")}));
+  return list;
+}
+
 std::vector<RPG::EventCommand> Question() {
   return {Cmd(101, 0, {std::string(), int32_t{0}, int32_t{0}, int32_t{2}}),
           Cmd(401, 0, {std::string("Which way?")}),
@@ -70,6 +84,14 @@
           Cmd(404, 0)};
 }
 
+// The question with a message in the left answer's branch, right after its switch.
+std::vector<RPG::EventCommand> QuestionWithReply() {
+  std::vector<RPG::EventCommand> list = Question();
+  list.insert(list.begin() + 5, {Cmd(101, 1, {std::string(), int32_t{0}, int32_t{0}, int32_t{2}}),
+                                 Cmd(401, 1, {std::string("Left it is.")})});
+  return list;
+}
+
 class MessageResumeTest : public CoreSceneTest {
  protected:
   void SetUp() override {
@@ -94,6 +116,24 @@
   void UntilInput() {
     for (int i = 0; i < 400 && !(Window().pause || Window().active); ++i) ASSERT_TRUE(runner->Step());
     ASSERT_TRUE(runner->Step(12));  // the window ignores input for a few updates after typing
+  }
+
+  // Waits for the player's turn and checks the lines of the message then open.
+  void ExpectShown(const std::vector<std::string>& lines) {
+    UntilInput();
+    EXPECT_EQ(Model().text_lines, lines);
+  }
+
+  // Closes the message, or gives the answer under the cursor, and lets the event go on.
+  void Confirm() {
+    Press(Keys::Enter);
+    ASSERT_TRUE(runner->Step(5));
+  }
+
+  // Writes the current slot past the rule that refuses saves while the map's event runs.
+  static void SavePastTheRule() {
+    LoadSaveUtilities::save_new(LoadSaveUtilities::account_folder(), LoadSaveUtilities::kTemporaryKind,
+                                LoadSaveUtilities::current_slot());
   }
 
   // Loads the current slot's save the way the loading scene does, after marking the live game.
@@ -105,10 +145,17 @@
     ASSERT_NE(dynamic_cast<Scene_Map*>(Globals::get_scene()), nullptr);
     EXPECT_NE(Globals::game_variables->get_Item(kMarkVariable), 7);
   }
+
+  // The event ran to its last command and left no message open.
+  static void ExpectEventDone() {
+    EXPECT_TRUE(On(kDoneSwitch));
+    EXPECT_FALSE(Globals::game_map->interpreter->running());
+    EXPECT_FALSE(Model().get_busy());
+  }
 };
 
 TEST_F(MessageResumeTest, AMessageOfTheMapsEventIsShownAgainAfterTheLoadAndClosingItGoesOn) {
-  EnterTownWith(TownEvent(3, Greeting()));
+  EnterTownWith(TownEvent(kAutorun, Greeting()));
   UntilInput();
   ASSERT_TRUE(Globals::game_map->interpreter->message_waiting);
   ASSERT_EQ(Model().text_lines, std::vector<std::string>{"Welcome back."});
@@ -117,8 +164,7 @@
   EXPECT_FALSE(LoadSaveUtilities::save_auto());
   EXPECT_FALSE(LoadSaveUtilities::save_temp());
   EXPECT_FALSE(LoadSaveUtilities::save_exists(LoadSaveUtilities::current_slot()));
-  LoadSaveUtilities::save_new(LoadSaveUtilities::account_folder(), LoadSaveUtilities::kTemporaryKind,
-                              LoadSaveUtilities::current_slot());
+  SavePastTheRule();
 
   LoadBack();
   EXPECT_FALSE(Model().get_busy());
@@ -133,8 +179,28 @@
   EXPECT_FALSE(Model().visible);
 }
 
+TEST_F(MessageResumeTest, ASaveMadeAtTheSecondMessageStartsAgainFromTheFirstAfterTheLoad) {
+  EnterTownWith(TownEvent(kAutorun, TwoMessages()));
+  ExpectShown({"Welcome back."});
+  EXPECT_FALSE(On(kBetweenSwitch));
+  Confirm();
+  ExpectShown({"Stay a while."});
+  ASSERT_TRUE(On(kBetweenSwitch));
+  SavePastTheRule();
+
+  LoadBack();
+  ExpectShown({"Welcome back."});
+  // The switch keeps its saved value although the event stands before its command again.
+  EXPECT_TRUE(On(kBetweenSwitch));
+  Confirm();
+  ExpectShown({"Stay a while."});
+  EXPECT_FALSE(On(kDoneSwitch));
+  Confirm();
+  ExpectEventDone();
+}
+
 TEST_F(MessageResumeTest, AChoiceOfAParallelEventIsAskedAgainAfterTheLoadAndTheAnswerPicksItsBranch) {
-  EnterTownWith(TownEvent(4, Question()));
+  EnterTownWith(TownEvent(kParallel, Question()));
   UntilInput();
   ASSERT_TRUE(Window().active);
   ASSERT_EQ(Model().choice_count, 2);
@@ -144,6 +210,7 @@
   LoadBack();
   UntilInput();
   ASSERT_TRUE(Window().active);
+  EXPECT_FALSE(On(kDoneSwitch));
   EXPECT_EQ(Model().choice_start, 1);
   EXPECT_EQ(Model().text_lines, (std::vector<std::string>{"Which way?", "Left", "Right"}));
   Press(Keys::Down);
@@ -155,4 +222,40 @@
   EXPECT_FALSE(Model().get_busy());
 }
 
+TEST_F(MessageResumeTest, AChoiceOfTheMapsEventIsAskedAgainWithTheCursorBackOnTheFirstAnswer) {
+  EnterTownWith(TownEvent(kAutorun, Question()));
+  UntilInput();
+  ASSERT_TRUE(Window().active);
+  Press(Keys::Down);  // the cursor stands on the right answer when the game is saved
+  SavePastTheRule();
+
+  LoadBack();
+  ExpectShown({"Which way?", "Left", "Right"});
+  ASSERT_TRUE(Window().active);
+  Confirm();
+  EXPECT_TRUE(On(kLeftSwitch));
+  EXPECT_FALSE(On(kRightSwitch));
+  ExpectEventDone();
+}
+
+TEST_F(MessageResumeTest, ASaveMadeInAnAnswersBranchAsksTheQuestionAgainAndTakesTheOtherAnswer) {
+  EnterTownWith(TownEvent(kParallel, QuestionWithReply()));
+  UntilInput();
+  ASSERT_TRUE(Window().active);
+  Confirm();
+  ExpectShown({"Left it is."});
+  ASSERT_TRUE(LoadSaveUtilities::save_auto());
+
+  LoadBack();
+  ExpectShown({"Which way?", "Left", "Right"});
+  ASSERT_TRUE(Window().active);
+  // The first answer's switch was saved on; the branch itself is left.
+  EXPECT_TRUE(On(kLeftSwitch));
+  EXPECT_FALSE(On(kRightSwitch));
+  Press(Keys::Down);
+  Confirm();
+  EXPECT_TRUE(On(kRightSwitch));
+  ExpectEventDone();
+}
+
 }  // namespace
